Slot times that do not exist on a clock are shown as if they were real. convertTo12HourFormat turns "1375" into "01:75 PM" and "2500" into "01:00 PM", and "2400", the end of a day, comes out as noon. An impossible time should count as not a time: convertTo12HourFormat should return an empty text for it, and formatSlotRange should give its usual " : N/A". "2400" should read as midnight, "12:00 AM". Staff read these texts as appointment times, so a plausible wrong one is worse than none. Texts for real times from "0000" to "2359" must stay as they are.

convertTo12HourFormat checks the shape of its text and nothing more. It wants three or four characters, all of them digits. Then it takes the last two as minutes and the rest as the hour. Neither number is compared with what a clock allows, so any text of the right shape becomes a time.

With "1375", hour is 13 and minutes is the string "75". The remainder of 13 by 12 is 1, so the marked result is "01:75 PM". With "2500", hour is 25, the remainder is again 1, and the result is "01:00 PM", which looks like an ordinary early afternoon appointment. The second case is the worse one, because nothing in the text hints that the slot id is wrong.

"2400" is a separate case. Its hour is 24, the remainder is 0, so it shows as 12, and since 24 is not below 12 the mark is " PM". A slot "2300_2400" therefore reads " : 11:00-12:00 PM", which puts its end at noon. Writing the end of a day as 24:00 is common, so I don't want a range check to reject it along with "2500". It should mean midnight and carry " AM".

The declared contract already points this way. It describes the text as minutes preceded by a 24-hour hour and promises an empty result for anything that is not such a time. Seventy-five minutes or hour 25 don't fit that description, so returning an empty text for them fulfils the promise. The visit list and the booking manager append the result of formatSlotRange straight after a date, so they already cope with its fallback text and need no change.

The smallest fix would be two more comparisons in convertTo12HourFormat plus a special case for hour 24. I prefer to separate reading from writing, because the function currently does both and formatSlotRange has to infer a failed read from an empty display string. A file-local readClockTime can return a QTime, and a file-local clockText can turn a valid one into text. Both public functions then work from the same reading, and the question of whether a text is a time is asked of a time value.

QTime suits this better than a small struct of my own. Its constructor makes an invalid value when the hour is past 23 or the minutes are past 59, which is exactly the missing rule, and isValid() replaces the test for an empty string. I include its header directly, since the file now uses the type by name. I don't use QTime's own format strings for the output: the existing arithmetic already gives the required form, and keeping it makes it easy to see that ordinary times come out unchanged.

In readClockTime the length and digit checks stay as they are. After them the text is three or four ASCII digits, so toInt() on the whole text can't fail, and dividing by 100 gives the same hour and minutes as cutting the string did. Leading zeros do no harm: "0005" becomes 5, which is hour 0 and minute 5. The minutes then have to be padded back to two digits when written, because they are now a number; without that, this input would give "12:5 AM" where it must give "12:05 AM".

The check for 2400 has to come before the QTime is built, since QTime would refuse hour 24. It compares the whole number, so only that one value gets the exception. "2430" goes on to the constructor with hour 24 and is invalid. "2400" becomes QTime(0, 0), the same value as "0000", so both give "12:00 AM" with the mark and "12:00" without it. After this, "1375" and "2500" both give an invalid QTime, and convertTo12HourFormat returns an empty string for them.

formatSlotRange reads both halves first and returns its fallback if either is invalid, as it does today when either string is empty. So "1300_1375" stops showing " : 01:00-01:75 PM" and gives " : N/A", while "2300_2400" gives " : 11:00-12:00 AM". The start still goes without a mark, even across noon: the declared format puts the mark on the end only, so "1130_1215" must keep giving " : 11:30-12:15 PM". I also don't compare start with end, because a range that runs past midnight may be legitimate and is a different question from whether each half is a time.

The comment at the top of the file says that formatSlotRange passes both halves to convertTo12HourFormat and relies on its empty result. That will no longer be true, so it has to describe the shared reader and writer. The comment about hours 0 and 12 moves along with the arithmetic it explains, with its examples written as times, since clockText no longer receives a slot text.

Tests should pin the boundaries: "2359" gives "11:59 PM" with the mark, "1360" and "2401" give an empty text, and "2400" gives "12:00 AM". For ranges, one case with an impossible half on each side and one ending in "2400" are enough. The existing expectations, "930" as "09:30", "1200" as "12:00 PM" and "0005" as "12:05 AM", must keep holding, and "1200" and "0005" are the ones that would catch a missing zero in the minutes.

@@ -1,13 +1,16 @@
 /*
  * Holds the stateless helpers for bill rows, slot texts and schedule checks. formatSlotRange
- * splits a slot id and passes both halves to convertTo12HourFormat, whose empty result marks a
- * text that is not a time. The map form of checkOverlappingSlots converts its entries and leaves
+ * splits a slot id; it and convertTo12HourFormat read a time with readClockTime, whose invalid
+ * QTime marks a text that is not a time, and write it with clockText. The map form of
+ * checkOverlappingSlots converts its entries and leaves
  * the test to the SlotWindow form. prescriberTitle alone looks beyond its arguments, asking
  * AppState for the staff name.
  */
 #include "dynamicFiles/dynamicUtils.h"
 
 #include "lockedFiles/appState.h"
+
+#include <QTime>
 
 bool dynamicUtils::summaryRowShown(const QString& title, double amount)
 {
@@ -30,7 +33,11 @@
     return amount > 0 ? QStringLiteral("red") : QStringLiteral("green");
 }
 
-QString dynamicUtils::convertTo12HourFormat(const QString& time, bool withMark)
+namespace {
+
+// The time of day that a slot text names: the last two digits are the minutes, the rest the
+// 24-hour hour. Invalid when the text is not such a time.
+QTime readClockTime(const QString& time)
 {
     // At least one digit of hour and two of minutes, digits only.
     if (time.size() < 3 || time.size() > 4)
@@ -38,17 +45,38 @@
     for (const QChar c : time)
         if (c < u'0' || c > u'9')
             return {};
-    // "930" splits into hour 9 and minutes "30", "1345" into 13 and "45". The checks above leave
-    // one or two digits for the hour, so toInt() cannot fail.
-    const int hour = time.left(time.size() - 2).toInt();
-    const QString minutes = time.right(2);
-    // Hours 0 and 12 both leave remainder 0 and must show as 12: with the mark, "0015" gives
-    // "12:15 AM" and "1345" gives "01:45 PM".
+    // "930" splits into hour 9 and minutes 30, "1345" into 13 and 45. The checks above leave
+    // three or four digits, so toInt() cannot fail.
+    const int digits = time.toInt();
+    // "2400" is the midnight that ends a day, the only time with hour 24.
+    if (digits == 2400)
+        return QTime(0, 0);
+    // An hour past 23 or minutes past 59 make the QTime invalid.
+    return QTime(digits / 100, digits % 100);
+}
+
+// A valid time in 12-hour form with two-digit hours, with " AM" or " PM" when `withMark`.
+QString clockText(QTime time, bool withMark)
+{
+    const int hour = time.hour();
+    const QString minutes = QString::number(time.minute()).rightJustified(2, u'0');
+    // Hours 0 and 12 both leave remainder 0 and must show as 12: with the mark, 00:15 gives
+    // "12:15 AM" and 13:45 gives "01:45 PM".
     const int twelve = hour % 12 == 0 ? 12 : hour % 12;
     QString out = QString::number(twelve).rightJustified(2, u'0') + u':' + minutes;
     if (withMark)
         out += hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
     return out;
+}
+
+} // namespace
+
+QString dynamicUtils::convertTo12HourFormat(const QString& time, bool withMark)
+{
+    const QTime clock = readClockTime(time);
+    if (!clock.isValid())
+        return {};
+    return clockText(clock, withMark);
 }
 
 QString dynamicUtils::formatSlotRange(const QString& slotId)
@@ -59,13 +87,13 @@
     const QStringList parts = slotId.split(u'_');
     if (parts.size() != 2)
         return none;
+    const QTime start = readClockTime(parts.at(0));
+    const QTime end = readClockTime(parts.at(1));
+    if (!start.isValid() || !end.isValid())
+        return none;
     // The start goes unmarked even when the range crosses noon: "1130_1215" gives " : 11:30-12:15
     // PM".
-    const QString start = convertTo12HourFormat(parts.at(0), false);
-    const QString end = convertTo12HourFormat(parts.at(1), true);
-    if (start.isEmpty() || end.isEmpty())
-        return none;
-    return QStringLiteral(" : ") + start + u'-' + end;
+    return QStringLiteral(" : ") + clockText(start, false) + u'-' + clockText(end, true);
 }
 
 bool dynamicUtils::checkOverlappingSlots(const QList<SlotWindow>& windows)
